When a SET command line gives several options and some are refused or fail, no closing line says by name which ones did not take effect. Have the command warn the operator with those options' names, so that they can correct and repeat just those. Imports and single-option commands should print what they print today.

The run already collects the names: the `notApplied` helper reads `parameter_name` from a record, and its comment says the names serve an import that names them. On the command line they go unused. After the records are processed, `execute` prints `run.settingsMessages` and `run.toolMessages` and calls `finish`. The command returns one code for all its options, so that code cannot tell the operator which option was left out.

I print a single warning from `m_failedOptions`, the list an import already gets through `failedOptions()`. Building a second list would risk the two disagreeing. I considered adding the names to the setters' message texts, but those are printed as information, whereas this is a warning. The line goes before `finish(run)`, next to the other messages about the working copies. That way it also appears when a later namespace write fails, and it stays true then, because it only says what was not applied and does not claim that the rest was stored.

Two cases stay silent on purpose. An import is excluded because its caller reports the names itself. A run with a single record is excluded because there is nothing to tell apart. The list keeps its current limits: a refused internal option, or a refused value equal to the stored one, is not named, and neither is a record without `parameter_name`. I note this in the comment on the helper, since the operator now sees the list too. An option given twice is named if either of its values failed.

Take a command line with `Mode`, which is refused, and `PollingIntervalInMinutes`, which is accepted. Today the block prints only the collected setter messages; afterwards it also prints "Options not applied: Mode". With `Mode` alone, the new condition is false and no such line appears. A test should pin both cases, the same two records in import mode without the line, and unchanged results.

@@ -222,7 +222,9 @@
             m_selfUpdate = true;
         if (!ok)
             continue;
-        // The options refused or not applied, by name, for an import that names them.
+        // The options refused or not applied, by name: an import asks for them afterwards, and a
+        // command line with several options is told them below. Refused internal options and
+        // refused values equal to the stored ones are left out.
         const auto notApplied = [this, &parameter] {
             bool named = false;
             const QString name = parameter->getString(QStringLiteral("parameter_name"), named);
@@ -271,6 +273,14 @@
         printMessage(run.settingsMessages, false, true, Information, 0);
     if (!run.toolMessages.isEmpty())
         printMessage(run.toolMessages, false, true, Information, 0);
+    // One result stands for the whole command line, so with several options the operator is told
+    // which of them did not take effect. An import's caller names them itself, and a single option
+    // leaves nothing to tell apart. The line says nothing about the other options being stored,
+    // so it stays true when a write below fails.
+    if (!m_importMode && m_parameters.size() > 1 && !m_failedOptions.isEmpty()) {
+        const QString names = m_failedOptions.join(QStringLiteral(", "));
+        printWarning(QStringLiteral("Options not applied: %1").arg(names));
+    }
 
     finish(run);
     // A failed write or service action ends here, without a backup. So does a run whose only
